The batch coding tests spell out the same steps several times. A coding stretch is built field by field in two places in the batch count tests. The columns and stored text of a coding are read through long store calls. Selecting every row of the codings list and then coding the selection from a list's toolbar is also repeated in the tests. A reader has to compare these copies to see whether they differ on purpose. Please have each of these steps stated once and shared, with every existing check and every expected value kept as it is.

The clearest duplication is the hand-built CodingRecord. CodeStretch fills in TextID, WordID, StartChar, FinishChar and IsText, then calls AddCoding with OverlapMode::Replace and asserts written. The setup of TheMessageCountsWhatTheFileHolds does the same with a local record named overlapping, with its own action and written variables. The two copies differ in how they state the extent, and in that only CodeStretch looks at the result of AddCoding.

The reason the test body cannot use CodeStretch today is its signature. It takes a first and a last word and always ends the stretch at the end of the last word. The overlapping coding of Bees has to end two characters into "honey", which two whole words cannot express. So the test falls back to building the record itself, and the helper serves only the bridging case.

I therefore make CodeStretch take two positions, from and to. This is the convention CodeRange already uses in the base fixture, so the two helpers read alike: one drags a code onto a selection, the other hands the record over directly. An extra overload taking words would keep the bridging call shorter, but it would leave two signatures for two callers, and that is not worth it.

The study text begins with "Bees and honey in the garden.", so At returns 5 for "and" and 9 for "honey". The present code sets StartChar to 5 and FinishChar to 9 + 2, which is 11. The new call passes At of "and" and At of "honey" plus 2, so the record carries the same 5 and 11, with the same document, code and IsText value.

The bridging stretch goes from "Grandmother" to the end of "bees". If the paragraph break counts as one character, those words start at 30 and 47. The present helper adds the size of the last word, 4, and ends at 51. The new call adds 4 itself and also ends at 51. At is case-sensitive by default, so the capitalised "Bees" at the very start of the text is not what it finds.

One difference needs thought. CodeStretch runs the retrieval again when AddCoding returns true, whereas the inline setup ignores that result. AddCoding returns true only for a coding that counts as activated and passes the weight filter. OpenAnnaActivated activates Anna and Honey, not Bees, so the overlapping coding of Bees should return false and no extra retrieval should run. The assertion on the number of retrieved segments, 3 or 4, follows directly and would catch a mistake here.

The failure behaviour must not weaken either. The inline ASSERT_TRUE(written) ends the test when the coding is not written, but an ASSERT inside a helper only returns from that helper. I wrap both CodeStretch calls in ASSERT_NO_FATAL_FAILURE, so a refused coding still stops the test before the batch runs. For the bridging call this is slightly stricter than now, since its failure currently lets the test go on. The message names the two positions instead of the first word.

The second group is reading codings. CodingOf and Covered both declare a key list, fill it with GetAllKeys and then call db().GetIntValue(ObjectKind::Codings, key, ...) for each column. The topic is the same in every one of these calls, so it only adds noise. I introduce CodingKeys for the list and CodingValue for one column, and WeightOf becomes a use of CodingValue. A qint32 field parameter is right, because the study fixture already stores these field identifiers as qint32 and passes them to GetIntValue.

Covered also formats its lines with the pattern "%1: %2", and Covers, right below it, has that pattern again for the expected side. The two have to agree for any comparison to work, so Covered should call Covers. For a code with key 3 on "summer", both forms give "3: summer". The code number is substituted first and cannot contain a placeholder, so chained arg calls and the two-argument form agree here, even for text containing a percent sign.

The comparison of stored segment text appears in two tests as a pair of doctest::BlobOf calls with identical topic and field arguments. What matters there is which two codings are compared, and that sits in the middle of each call. A StoredTextOf helper leaves just the codings visible. The paragraph comparison next to one of them uses CodingValue for the same reason.

The third group is the list. Two tests click one coding's row and then press Ctrl+A on List1, and three tests answer the options dialog with Bees and then click the code-selection button. SelectEveryRow covers the first pair and CodeSelectedWithBees the second. The test that reads the number of selected rows does so between selecting and coding, so these have to remain two helpers and not one.

CodeSelectedWithBees takes the weight as an int and types QString::number of it. For 70 that is the text "70", exactly what is typed now, and the later expectation on the coding's weight is written as the same number. AnswerCodingOptions keeps its signature with a code name and typed text, so it remains usable for whichever command opens the dialog. The search hits test uses only the coding helper, because it selects no rows today and should keep exercising that route.

SelectEveryRow checks the click on the row with ASSERT_NO_FATAL_FAILURE before it presses the keys. ClickRow fails when the coding has no row, and pressing Ctrl+A after that would only blur the cause. When the row exists, the sequence of mouse and key events is the same as before: one click, then one Ctrl+A on the same control.

No new test case is needed, because the existing ones pin the result down. Codings and weights, the copied text, the covered characters and the numbers in the messages are all still compared with the same expected values. What I would check after the change is that the whole parameterised count suite still runs, with and without the bridging stretch, since its setup is the part that now goes through a shared path.

@@ -111,17 +111,41 @@
             }
         FAIL() << "no code-selection button";
     }
-    qint32 CodingOf(qint32 code, const QString& word)
+    /// Clicks the coding's row, then selects every row with Ctrl+A.
+    static void SelectEveryRow(ObjectListWindow* window, qint32 coding)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(window, coding));
+        QTest::keyClick(window->List1(), Qt::Key_A, Qt::ControlModifier);
+    }
+    /// Clicks the list's code-selection button and confirms Bees and the
+    /// weight in the coding options dialog.
+    void CodeSelectedWithBees(ObjectListWindow* window, int weight)
+    {
+        AnswerCodingOptions(QStringLiteral("Bees"), QString::number(weight));
+        ClickCodeSelection(window);
+    }
+    /// The keys of every coding of the project.
+    QList<qint32> CodingKeys()
     {
         QList<qint32> keys;
         db().GetAllKeys(ObjectKind::Codings, keys);
-        for (const qint32 key : keys)
-            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Code) == code
-                && db().GetIntValue(ObjectKind::Codings, key, CodingField::StartChar) == At(word))
+        return keys;
+    }
+    /// A whole-number column of a coding.
+    qint32 CodingValue(qint32 coding, qint32 field) { return db().GetIntValue(ObjectKind::Codings, coding, field); }
+    qint32 CodingOf(qint32 code, const QString& word)
+    {
+        for (const qint32 key : CodingKeys())
+            if (CodingValue(key, CodingField::Code) == code && CodingValue(key, CodingField::StartChar) == At(word))
                 return key;
         return 0;
     }
-    qint32 WeightOf(qint32 coding) { return db().GetIntValue(ObjectKind::Codings, coding, CodingField::Weight); }
+    qint32 WeightOf(qint32 coding) { return CodingValue(coding, CodingField::Weight); }
+    /// The segment's text as it is stored with the coding.
+    QByteArray StoredTextOf(qint32 coding)
+    {
+        return doctest::BlobOf(db(), ObjectKind::Codings, coding, CodingField::Text);
+    }
 
     /// Codes the characters from..to of the shown document by dragging the
     /// code onto them.
@@ -157,15 +181,12 @@
         const QByteArray rtf = doctest::BlobOf(db(), ObjectKind::Documents, anna, DocumentField::Text);
         const std::unique_ptr<CRichEditCtrlEx> stored = CreateHiddenRichEdit();
         stored->StreamInRtf(&rtf, false);
-        QList<qint32> keys;
-        db().GetAllKeys(ObjectKind::Codings, keys);
         QStringList covered;
-        for (const qint32 key : keys)
-            if (db().GetIntValue(ObjectKind::Codings, key, CodingField::Document) == anna)
-                covered.append(QStringLiteral("%1: %2").arg(
-                    QString::number(db().GetIntValue(ObjectKind::Codings, key, CodingField::Code)),
-                    stored->GetTextRange(db().GetIntValue(ObjectKind::Codings, key, CodingField::StartChar),
-                                         db().GetIntValue(ObjectKind::Codings, key, CodingField::FinishChar))));
+        for (const qint32 key : CodingKeys())
+            if (CodingValue(key, CodingField::Document) == anna)
+                covered.append(Covers(CodingValue(key, CodingField::Code),
+                                      stored->GetTextRange(CodingValue(key, CodingField::StartChar),
+                                                           CodingValue(key, CodingField::FinishChar))));
         covered.sort();
         return covered;
     }
@@ -196,8 +217,8 @@
     EXPECT_EQ(WeightOf(CodingOf(bees, QStringLiteral("honey"))), 40);
     EXPECT_EQ(WeightOf(CodingOf(bees, QStringLiteral("summer"))), 40);
     // The segment's stored text goes with the new coding.
-    EXPECT_EQ(doctest::BlobOf(db(), ObjectKind::Codings, CodingOf(bees, QStringLiteral("honey")), CodingField::Text),
-              doctest::BlobOf(db(), ObjectKind::Codings, CodingOf(honey, QStringLiteral("honey")), CodingField::Text));
+    EXPECT_EQ(StoredTextOf(CodingOf(bees, QStringLiteral("honey"))),
+              StoredTextOf(CodingOf(honey, QStringLiteral("honey"))));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("2 codings made")});
     EXPECT_EQ(browser().GetStripeCount(), 5);
 
@@ -224,21 +245,17 @@
 
     ObjectListWindow* list = OpenCodingsList();
     ASSERT_TRUE(list);
-    ClickRow(list, honeyCoding);
     // Every row: the Bees coding of "kept" is not made twice.
-    QTest::keyClick(list->List1(), Qt::Key_A, Qt::ControlModifier);
-    AnswerCodingOptions(QStringLiteral("Bees"), QStringLiteral("70"));
-    ClickCodeSelection(list);
+    SelectEveryRow(list, honeyCoding);
+    CodeSelectedWithBees(list, 70);
 
     EXPECT_EQ(Codings(), Sorted({Coding(honey, QStringLiteral("honey")), Coding(honey, QStringLiteral("summer")),
                                  Coding(bees, QStringLiteral("kept")), Coding(bees, QStringLiteral("honey")),
                                  Coding(bees, QStringLiteral("summer"))}));
     const qint32 copy = CodingOf(bees, QStringLiteral("honey"));
     EXPECT_EQ(WeightOf(copy), 70);
-    EXPECT_EQ(doctest::BlobOf(db(), ObjectKind::Codings, copy, CodingField::Text),
-              doctest::BlobOf(db(), ObjectKind::Codings, honeyCoding, CodingField::Text));
-    EXPECT_EQ(db().GetIntValue(ObjectKind::Codings, copy, CodingField::StartPara),
-              db().GetIntValue(ObjectKind::Codings, honeyCoding, CodingField::StartPara));
+    EXPECT_EQ(StoredTextOf(copy), StoredTextOf(honeyCoding));
+    EXPECT_EQ(CodingValue(copy, CodingField::StartPara), CodingValue(honeyCoding, CodingField::StartPara));
     // The Bees coding of "kept" was there already: it is told as merged into it.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("2 codings made, 1 merged into existing ones (widened where needed)")});
     list->close();
@@ -354,8 +371,7 @@
     ASSERT_TRUE(list && QTest::qWaitForWindowExposed(list, testutil::kEventWaitMs));
     ASSERT_EQ(list->List1()->RowCount(), 2);
 
-    AnswerCodingOptions(QStringLiteral("Bees"), QStringLiteral("30"));
-    ClickCodeSelection(list);
+    CodeSelectedWithBees(list, 30);
 
     EXPECT_EQ(Codings(), Sorted({Coding(bees, QStringLiteral("kept")), Coding(bees, QStringLiteral("honey")),
                                  Coding(bees, QStringLiteral("summer"))}));
@@ -406,21 +422,21 @@
             *movedCount = numbers.takeFirst();
         return {numbers.value(0, -1), numbers.value(1, 0), numbers.value(2, 0), {}};
     }
-    /// Codes a stretch from the first word to the end of the last with the
-    /// code as the browser hands it over; the retrieval shows it.
-    void CodeStretch(qint32 code, const QString& first, const QString& last)
+    /// Codes the characters from..to of Anna with the code as the browser
+    /// hands it over; the retrieval runs again when the coding belongs in it.
+    void CodeStretch(qint32 code, int from, int to)
     {
         CodingRecord record;
         record.TextID = anna;
         record.WordID = code;
-        record.StartChar = At(first);
-        record.FinishChar = At(last) + int(last.size());
+        record.StartChar = from;
+        record.FinishChar = to;
         record.IsText = 1;
         qint32 action = 0;
         bool written = false;
         if (document.GetCodings().AddCoding(record, action, OverlapMode::Replace, &written, false))
             document.RunRetrieval(document.GetRetrievalSettings(), RetrievalRun::Announce);
-        ASSERT_TRUE(written) << first.toStdString();
+        ASSERT_TRUE(written) << from << "-" << to;
     }
     void RightClickCode(qint32 code, int command)
     {
@@ -442,22 +458,13 @@
     for (const QString& word : {QStringLiteral("honey"), QStringLiteral("summer"), QStringLiteral("garden")})
         CodeWord(honey, word);
     CodeWord(bees, QStringLiteral("summer"));
-    CodingRecord overlapping;
-    overlapping.TextID = anna;
-    overlapping.WordID = bees;
-    overlapping.StartChar = At(QStringLiteral("and"));
-    overlapping.FinishChar = At(QStringLiteral("honey")) + 2;
-    overlapping.IsText = 1;
-    qint32 action = 0;
-    bool written = false;
-    document.GetCodings().AddCoding(overlapping, action, OverlapMode::Replace, &written, false);
-    ASSERT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(CodeStretch(bees, At(QStringLiteral("and")), At(QStringLiteral("honey")) + 2));
     if (batch.bridge) {
         // "Grandmother kept bees" of Honey meets Bees' "Grandmother" and
         // "bees": one of them takes the segment, the other goes.
         CodeWord(bees, QStringLiteral("Grandmother"));
         CodeWord(bees, QStringLiteral("bees"));
-        CodeStretch(honey, QStringLiteral("Grandmother"), QStringLiteral("bees"));
+        ASSERT_NO_FATAL_FAILURE(CodeStretch(honey, At(QStringLiteral("Grandmother")), At(QStringLiteral("bees")) + 4));
     }
     ASSERT_EQ(Retrieved().size(), batch.bridge ? 4 : 3);
 
@@ -492,12 +499,10 @@
     case Batch::SelectedInList: {
         ObjectListWindow* list = OpenCodingsList();
         ASSERT_TRUE(list);
-        ClickRow(list, CodingOf(honey, QStringLiteral("honey")));
-        QTest::keyClick(list->List1(), Qt::Key_A, Qt::ControlModifier);
+        SelectEveryRow(list, CodingOf(honey, QStringLiteral("honey")));
         handed = qint32(list->List1()->selectionModel()->selectedRows().size());
         ASSERT_EQ(handed, beesBefore + honeyBefore);
-        AnswerCodingOptions(QStringLiteral("Bees"), QStringLiteral("50"));
-        ClickCodeSelection(list);
+        CodeSelectedWithBees(list, 50);
         list->close();
         break;
     }
